Ten of the secret rooms do nothing on entry but show a fixed text, sometimes open a prompt and, in one case, move the room key on. Each has its own function, so finding out whether a room changes its key or opens a prompt means reading function bodies scattered through the file. A key listed twice also goes unnoticed, because the first match wins. These rooms should be readable side by side as plain entries, and a repeated key should stop the build. Players must see the same texts, prompts and key changes as today.

The handlers for "Scroll", "Scroll2", "Scroll3", "Fountain", "Barrel", "Wizard2", "WizardStop", "GoblinUsed", "Secret" and "Vortex" share one shape. Each assigns a constant text to `messageBuffer`, five of them store a prompt number in `pendingPrompt`, and `enterScroll` also writes "Scroll2" to `secretRoomKind`. None of them rolls, looks at the hero or builds its text from parts. They are data written as functions, and their unnamed `Floor&` and `PlayerRecord&` parameters show how little of the handler signature they need.

The cost is in reading and extending them. To learn which rooms keep their key I have to find each function and check that an assignment is absent, and several comments exist only to say so: "Only text; no state changes", "the key stays", "The key is left as it is". Adding another plain room means writing a function in one place and a `kRooms` row in another. A fact that fits in one column should be visible in a column.

GARY's visits already show the better form in this code. A `GaryVisitRow` holds a key, the next key and a greeting, and one function serves the whole table. I follow that pattern with a `ToldRoomRow` that has a key, a next key, a prompt and a text, a `kToldRooms` table of ten rows, and a single `enterToldRoom`. The wording moves across unchanged, line breaks and trailing spaces included, because the reply text is what the player reads.

I considered a small helper that takes the prompt and the text and is called from each handler. It would shorten the bodies, but the ten functions and their ten `kRooms` rows would remain, and the key change in `enterScroll` would still be a separate statement. I also considered giving `RoomRow` optional text and prompt fields next to its function pointer. Then every row would leave some fields unused, and a reader would have to know which combinations are valid.

GARY's shop stays in its own table. His replies are composed from a return line, a greeting and a page prompt, so putting them among the plain rooms would mean repeating the shared parts in each row or adding a flag that only he uses. "GoblinUsed" is different: his empty shop has one fixed text and no prompt, so it fits with the plain rooms. The comment above `kGaryVisits` that sends the reader to `kRooms` for that key has to name the new table instead.

The trap, the corpse room, the curse room and the wizard's dark room keep their functions. The trap, for instance, takes the hero by name in its signature, where the plain rooms leave that parameter unnamed. A table that tried to express such rules would turn into a small language of its own. `kRooms` therefore keeps six rows, for rooms that need code, and its comment says so.

Leaving things alone needs care in two places. A room without a prompt must not write `pendingPrompt` at all, because today such a handler leaves whatever value is there. I use `kNoPrompt`, which is -1, as a mark in the row, and `enterToldRoom` skips the store when it finds that mark. The value never reaches `GameState`, and its comment states this so that nobody takes it for a prompt the interpreter should serve.

The same holds for the key. A null `nextKey` means that nothing is written, which is not the same as writing the entry key back. The key passed to `handleSecretRoom` is not always the floor's own: the curse room is entered with the literal "Curse" while `secretRoomKind` may name another room. Writing the entry key back would be harmless when the two agree and wrong when they differ. With a null pointer the plain rooms keep today's behaviour whatever key the floor holds.

For "Scroll", the present code sets `secretRoomKind` to "Scroll2", sets `pendingPrompt` to `kSecretScrollPrompt` and leaves the text about smashing the glass box. With the new row, `enterToldRoom` finds "Scroll2" as the next key and `kSecretScrollPrompt` as the prompt, stores both and assigns the same text. For "Vortex", the present handler only sets the message. The new row has a null next key and `kNoPrompt`, so both stores are skipped and again only the message changes.

Lookup currently exists twice: `findGaryVisit` loops over GARY's rows, and `handleSecretRoom` has its own loop over `kRooms`. A third table would bring a third copy, so I put the comparison in one template, `findRow`, which takes any of the tables and returns a row or null. It keeps the exact, case-sensitive `==` between the `std::string` key and the row's `const char*`. `findGaryVisit` then has no purpose left and goes, and the three lookups in `handleSecretRoom` read alike.

The order of the checks stays sensible: the ZOMBIE refusal comes first, then GARY's rows, then the plain rooms, then the rooms with code, and last `kNothingLeft`. A used-up key such as "TreasureUsed" stands in none of the tables, so it passes all three lookups and gets the same reply as now. Up to three short linear scans per visit cost nothing that matters, since a visit happens once per typed command.

Duplicate keys deserve attention because of how both present loops work. Each stops at the first match, so a second row with the same key is silently dead. Spreading keys over three tables makes that mistake easier, for example if someone moves a room to another table and forgets the old row. I want a `static_assert` that counts every key across all three tables and requires exactly one occurrence. With that in place the order of the tables cannot change which row is found.

For the assertion the tables have to be constant expressions, so `kGaryVisits` and `kRooms` become `constexpr`, as the new table is. String literals and pointers to functions are both allowed there. The counting uses `std::string_view`, whose comparison is `constexpr` in C++17, and the headers already rely on that version through `inline constexpr` variables. I include `<string_view>` for it and `<cstddef>` for the array sizes. A runtime check would only fire after somebody entered a room, while this one fails at the point where the row is written.

A test should enter each of the ten rooms with `secretRoomKind` and `pendingPrompt` preset to recognisable values and compare the message, the prompt and the key afterwards. The valuable cases are those where nothing may move: "Scroll3" and "Secret" must leave both presets alone, and "Fountain" must change the prompt but not the key. A visit with "Wizard2" while the floor holds a different key would pin down that the floor's key is not overwritten. Existing expectations about these rooms should hold unchanged, and the duplicate check needs no test because the compiler runs it.

@@ -1,7 +1,9 @@
 // The floor's secret room, entered with "secret" (and the curse room with
 // "secret2"). The room key in Floor::secretRoomKind names what is inside;
 // a visit may move it on, so that a second visit finds the room changed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "world/game_state.h"
 
@@ -9,14 +11,24 @@
 
 using RoomHandler = void (*)(GameState& state, Floor& floorRecord, PlayerRecord& player);
 
-// Pairs a room key with the function run on entry. handleSecretRoom compares the key with `==`
-// against the `const char*`, so the match is exact and case-sensitive.
+// Pairs a room key with the function run on entry, for the rooms that roll, touch the hero or set
+// more than the key, the prompt and the message. Rooms that do only that much stand in kToldRooms.
 struct RoomRow {
   const char* key;
   RoomHandler enter;
 };
 
-// Shown when a key matches no GARY row and no kRooms row. This covers "TreasureUsed",
+// Gives the row of a room table whose key equals `key`, or nullptr when the table has none. The
+// key is compared with `==` against the `const char*`, so the match is exact and case-sensitive.
+template <typename Row, std::size_t kRowCount>
+const Row* findRow(const Row (&rows)[kRowCount], const std::string& key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Shown when a key stands in none of the room tables. This covers "TreasureUsed",
 // "AbandonedUsed", "TrapUsed" and "SpecialUsed", which the rooms below write on a first visit, so
 // a second visit to any of those rooms lands here.
 const char kNothingLeft[] = "You enter the secret room but there's nothing in there. \n"
@@ -42,34 +54,89 @@
 
 // ---- Rooms that only tell, or open a prompt ---------------------------
 
-void enterScroll(GameState& state, Floor& floorRecord, PlayerRecord&) {
-  // The key moves to "Scroll2" before the prompt opens, so a return visit goes to
-  // enterBrokenScrollBox and re-reads the scroll without smashing the glass again.
-  floorRecord.secretRoomKind = "Scroll2";
-  state.pendingPrompt = kSecretScrollPrompt;
-  state.messageBuffer = "You enter the secret room... It contains a single ancient \n"
-                        "scroll, placed in a glass box in the center of the room. \n"
-                        "Being the history-hating philistine that you are, you smash \n"
-                        "the glass and read the scroll... \n"
-                        "[TYPE ANYTHING TO CONTINUE]";
-}
-
-// The key is left as it is, so every visit to "Scroll2" reopens the same scroll prompt.
-void enterBrokenScrollBox(GameState& state, Floor&, PlayerRecord&) {
-  state.pendingPrompt = kSecretScrollPrompt;
-  state.messageBuffer = "You enter the secret room... The scroll is lying on the \n"
-                        "ground, surrounded by broken glass. You pick it back up and \n"
-                        "re-read it...\n"
-                        "[TYPE ANYTHING TO CONTINUE]";
-}
-
-// Only text: no prompt opens and no key changes.
-void enterSpentScroll(GameState& state, Floor&, PlayerRecord&) {
-  state.messageBuffer = "You enter the secret room... The scroll is lying on the \n"
-                        "ground, surrounded by broken glass. You feel bad about \n"
-                        "smashing it earlier, but as they say, if you wanna make an \n"
-                        "omelet, you have to defile a priceless historical artifact.";
-}
+// Marks a row of kToldRooms that opens no prompt. It is never stored into
+// GameState::pendingPrompt.
+constexpr int kNoPrompt = -1;
+
+// Columns: key on entry, key afterwards, prompt, text. Such a room rolls nothing and never looks
+// at the hero, so its row says all there is to say about a visit.
+struct ToldRoomRow {
+  // The key this room is entered with.
+  const char* key;
+  // The key written to Floor::secretRoomKind, or nullptr when the floor's key is left alone.
+  const char* nextKey;
+  // The prompt the visit opens, or kNoPrompt when the pending prompt is left alone.
+  int prompt;
+  const char* text;
+};
+
+constexpr ToldRoomRow kToldRooms[] = {
+    // The key moves on at once, so a return visit finds the glass already broken.
+    {"Scroll", "Scroll2", kSecretScrollPrompt,
+     "You enter the secret room... It contains a single ancient \n"
+     "scroll, placed in a glass box in the center of the room. \n"
+     "Being the history-hating philistine that you are, you smash \n"
+     "the glass and read the scroll... \n"
+     "[TYPE ANYTHING TO CONTINUE]"},
+    // Every visit to "Scroll2" reopens the same scroll prompt.
+    {"Scroll2", nullptr, kSecretScrollPrompt,
+     "You enter the secret room... The scroll is lying on the \n"
+     "ground, surrounded by broken glass. You pick it back up and \n"
+     "re-read it...\n"
+     "[TYPE ANYTHING TO CONTINUE]"},
+    {"Scroll3", nullptr, kNoPrompt,
+     "You enter the secret room... The scroll is lying on the \n"
+     "ground, surrounded by broken glass. You feel bad about \n"
+     "smashing it earlier, but as they say, if you wanna make an \n"
+     "omelet, you have to defile a priceless historical artifact."},
+    // The fountain and the barrel leave what happens next to their prompts.
+    {"Fountain", nullptr, kRestorationPrompt,
+     "You enter the secret room... Whoa, it's the mythical \n"
+     "FOUNTAIN OF RESTORATION! Its bright, clear waters glint from \n"
+     "an unseen light... Will you bathe in the fountain? (Y/N)"},
+    {"Barrel", nullptr, kPlasmaBarrelPrompt,
+     "You enter the secret room... Holy shit, it's a highly \n"
+     "powerful (and anachronistic) PLASMA BARREL! Just standing \n"
+     "near it is making the hairs on the back of your neck stand \n"
+     "on end. A screen on the front reads: 'ACTIVATE? [Y] / [N]'.\n"
+     "Will you activate the PLASMA BARREL?"},
+    // The study opens a different prompt from the wizard's dark room.
+    {"Wizard2", nullptr, kWizardReturnPrompt,
+     "You return to GARGLEFLOXX's study. 'Hello again, O explorer. \n"
+     "You remember the deal I offered earlier, yes? One item for \n"
+     "one spell. I hope you have a candidate in mind this time.'\n"
+     "[TYPE ANYTHING TO CONTINUE]"},
+    {"WizardStop", nullptr, kNoPrompt,
+     "The secret room is held shut with powerful magic.\n"
+     "That ship has sailed and you aren't getting another chance."},
+    // GARY's shop once it is empty. It never reopens his prompt.
+    {"GoblinUsed", nullptr, kNoPrompt,
+     "You enter GARY's empty shop.\n"
+     "'Hallo friendy! GARY is learning to paint!! Would you like \n"
+     "to see GARY's latest masterpiece?' You would not like to see \n"
+     "GARY's latest masterpiece, so you leave."},
+    // The room of the last floor.
+    {"Secret", nullptr, kNoPrompt,
+     "I'm going to be honest here: I have no idea what to put in \n"
+     "this secret room. This floor only exists as part of the \n"
+     "game's ending; there's no challenge left down here to \n"
+     "reward. You must have used a TOME OF WISDOM just to see it, \n"
+     "which is very thorough of you. But there's nothing here. \n"
+     "Please leave."},
+    {"Vortex", nullptr, kNoPrompt,
+     "The secret room appears to have been sucked up in the \n"
+     "VORTEX. There is nothing left there."},
+};
+
+// Carries out one row. The key passed to handleSecretRoom need not be the floor's own, so a row
+// without a next key writes nothing to the floor rather than writing its own key back.
+void enterToldRoom(GameState& state, Floor& floorRecord, const ToldRoomRow& room) {
+  if (room.nextKey != nullptr) floorRecord.secretRoomKind = room.nextKey;
+  if (room.prompt != kNoPrompt) state.pendingPrompt = room.prompt;
+  state.messageBuffer = room.text;
+}
+
+// ---- Rooms with a rule of their own -----------------------------------
 
 void enterTrap(GameState& state, Floor& floorRecord, PlayerRecord& player) {
   // The key moves first so the dart fires once. On the next visit "TrapUsed" is in no table and
@@ -78,24 +145,6 @@
   state.messageBuffer = "You enter the secret room, but the second you step in, a \n"
                         "poison dart shoots out and hits you! Damn, it was a trap! \n" +
                         player.changeQuibblent("POISONED", state, false);
-}
-
-void enterFountain(GameState& state, Floor&, PlayerRecord&) {
-  // The fountain keeps its key. What happens next is left to the Y/N prompt.
-  state.pendingPrompt = kRestorationPrompt;
-  state.messageBuffer = "You enter the secret room... Whoa, it's the mythical \n"
-                        "FOUNTAIN OF RESTORATION! Its bright, clear waters glint from \n"
-                        "an unseen light... Will you bathe in the fountain? (Y/N)";
-}
-
-void enterBarrel(GameState& state, Floor&, PlayerRecord&) {
-  // Like the fountain, the barrel keeps its key and hands the choice to its prompt.
-  state.pendingPrompt = kPlasmaBarrelPrompt;
-  state.messageBuffer = "You enter the secret room... Holy shit, it's a highly \n"
-                        "powerful (and anachronistic) PLASMA BARREL! Just standing \n"
-                        "near it is making the hairs on the back of your neck stand \n"
-                        "on end. A screen on the front reads: 'ACTIVATE? [Y] / [N]'.\n"
-                        "Will you activate the PLASMA BARREL?";
 }
 
 void enterCorpseRoom(GameState& state, Floor& floorRecord, PlayerRecord& player) {
@@ -141,45 +190,6 @@
                         "voice whispers from seemingly everywhere at once... \n"
                         "'O explorer, what is it you seek? Is it a love potion?'\n"
                         "(Y/N)";
-}
-
-void enterWizardsStudy(GameState& state, Floor&, PlayerRecord&) {
-  // Opens a different prompt from the first dark-room visit.
-  state.pendingPrompt = kWizardReturnPrompt;
-  state.messageBuffer = "You return to GARGLEFLOXX's study. 'Hello again, O explorer. \n"
-                        "You remember the deal I offered earlier, yes? One item for \n"
-                        "one spell. I hope you have a candidate in mind this time.'\n"
-                        "[TYPE ANYTHING TO CONTINUE]";
-}
-
-void enterShutWizardRoom(GameState& state, Floor&, PlayerRecord&) {
-  // Only text, and the key stays, so this message repeats on every visit.
-  state.messageBuffer = "The secret room is held shut with powerful magic.\n"
-                        "That ship has sailed and you aren't getting another chance.";
-}
-
-void enterGarysEmptyShop(GameState& state, Floor&, PlayerRecord&) {
-  // Only text. The shop's key is not in kGaryVisits, so it never reopens GARY's prompt.
-  state.messageBuffer = "You enter GARY's empty shop.\n"
-                        "'Hallo friendy! GARY is learning to paint!! Would you like \n"
-                        "to see GARY's latest masterpiece?' You would not like to see \n"
-                        "GARY's latest masterpiece, so you leave.";
-}
-
-void enterLastFloorsRoom(GameState& state, Floor&, PlayerRecord&) {
-  // Only text; no state changes.
-  state.messageBuffer = "I'm going to be honest here: I have no idea what to put in \n"
-                        "this secret room. This floor only exists as part of the \n"
-                        "game's ending; there's no challenge left down here to \n"
-                        "reward. You must have used a TOME OF WISDOM just to see it, \n"
-                        "which is very thorough of you. But there's nothing here. \n"
-                        "Please leave.";
-}
-
-void enterSwallowedRoom(GameState& state, Floor&, PlayerRecord&) {
-  // Only text; no state changes.
-  state.messageBuffer = "The secret room appears to have been sucked up in the \n"
-                        "VORTEX. There is nothing left there.";
 }
 
 // ---- The two treasure rooms -----------------------------------------
@@ -297,8 +307,8 @@
 const char kGaryPageEnd[] = "[TYPE ANYTHING TO CONTINUE]\n";
 
 // Each row advances the key by one step. The last row maps "Goblin11" to itself, so from then on
-// its greeting repeats on every visit. "GoblinUsed" is handled through kRooms, not here.
-const GaryVisitRow kGaryVisits[] = {
+// its greeting repeats on every visit. "GoblinUsed" is a row of kToldRooms, not of this table.
+constexpr GaryVisitRow kGaryVisits[] = {
     {"Goblin", "Goblin1",
      "You enter the secret room to find a garish but well-stocked \n"
      "shop inside. A cheerful GOBLIN waves at you from behind \n"
@@ -355,15 +365,6 @@
      "time, this time he KNOWS you will want them! Look, look!'\n"},
 };
 
-// A linear search by exact key. It gives nullptr for any key that is not GARY's, and the caller
-// then tries kRooms.
-const GaryVisitRow* findGaryVisit(const std::string& key) {
-  for (const GaryVisitRow& row : kGaryVisits) {
-    if (key == row.key) return &row;
-  }
-  return nullptr;
-}
-
 // Opens GARY's prompt and advances the key. For example, "Goblin3" becomes "Goblin4", and the
 // message is kGaryReturn, then row three's greeting, then kGaryPageEnd.
 void enterGarysShop(GameState& state, Floor& floorRecord, const GaryVisitRow& visit) {
@@ -373,45 +374,67 @@
   state.messageBuffer = std::string(firstVisit ? "" : kGaryReturn) + visit.greeting + kGaryPageEnd;
 }
 
-// Columns: room key, what entering it does. Tried in this order.
-const RoomRow kRooms[] = {
-    {"Scroll", enterScroll},
-    {"Scroll2", enterBrokenScrollBox},
-    {"Scroll3", enterSpentScroll},
+// Columns: room key, what entering it does. Only rooms that need code of their own stand here.
+constexpr RoomRow kRooms[] = {
     {"Abandoned", enterPlunderedRoom},
     {"Treasure", enterTreasureRoom},
     {"Trap", enterTrap},
-    {"Fountain", enterFountain},
-    {"Barrel", enterBarrel},
     {"Special", enterCorpseRoom},
     {"Curse", enterCurseRoom},
     {"Wizard", enterWizardsDarkRoom},
-    {"Wizard2", enterWizardsStudy},
-    {"WizardStop", enterShutWizardRoom},
-    {"GoblinUsed", enterGarysEmptyShop},
-    {"Secret", enterLastFloorsRoom},
-    {"Vortex", enterSwallowedRoom},
-};
+};
+
+// ---- Check of the room tables -----------------------------------------
+
+// How many rows of one table have this key.
+template <typename Row, std::size_t kRowCount>
+constexpr std::size_t countKey(const Row (&rows)[kRowCount], std::string_view key) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (key == row.key) ++count;
+  }
+  return count;
+}
+
+// How many rows of all three tables together have this key.
+constexpr std::size_t countKeyInAllTables(std::string_view key) {
+  return countKey(kGaryVisits, key) + countKey(kToldRooms, key) + countKey(kRooms, key);
+}
+
+// Whether each key of this table stands in no other row, of this table or of another.
+template <typename Row, std::size_t kRowCount>
+constexpr bool keysAreUnique(const Row (&rows)[kRowCount]) {
+  for (const Row& row : rows) {
+    if (countKeyInAllTables(row.key) != 1) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second row with the same key would never be reached.
+static_assert(keysAreUnique(kGaryVisits) && keysAreUnique(kToldRooms) && keysAreUnique(kRooms),
+              "a secret room key stands in more than one row");
 
 }  // namespace
 
-// A ZOMBIE is turned away before any lookup, so its visit changes no key. GARY's rows are tried
-// before kRooms, and an unknown key falls through to kNothingLeft.
+// A ZOMBIE is turned away before any lookup, so its visit changes no key. A key stands in at most
+// one of the three tables, and a key that is in none of them falls through to kNothingLeft.
 void GameState::handleSecretRoom(std::string roomKey, Floor& floorRecord, PlayerRecord& playerRecord) {
   if (playerRecord.playerClass == "ZOMBIE") {
     messageBuffer = "You have no interest in secret rooms. All you desire \n"
                     "is flesh. Gruuuuuhhhhh...";
     return;
   }
-  if (const GaryVisitRow* visit = findGaryVisit(roomKey)) {
+  if (const GaryVisitRow* visit = findRow(kGaryVisits, roomKey)) {
     enterGarysShop(*this, floorRecord, *visit);
     return;
   }
-  for (const RoomRow& room : kRooms) {
-    if (roomKey == room.key) {
-      room.enter(*this, floorRecord, playerRecord);
-      return;
-    }
+  if (const ToldRoomRow* room = findRow(kToldRooms, roomKey)) {
+    enterToldRoom(*this, floorRecord, *room);
+    return;
+  }
+  if (const RoomRow* room = findRow(kRooms, roomKey)) {
+    room->enter(*this, floorRecord, playerRecord);
+    return;
   }
   messageBuffer = kNothingLeft;
 }
